Some checks in the recorder's wave-file tests pass without proving what they claim. When Save As goes into a missing folder, the final comparison reads a path that this save never uses, so anything left at the real destination goes unnoticed. The before-and-after comparisons for failed saves and for refused files also treat a missing file and an empty one as equal, so a stray zero-byte file would pass. These comparisons should look at the path the failing save was given and notice an empty leftover. The full-disk case should still prove that it starts from a properly saved file.

The weak spot is failingSaveKeepsTheRecording(). It builds target as the folder path plus /take.wav and ends by comparing the bytes at target with before. The comment over that comparison says that, outside the full-disk case, it shows that nothing was left at the target. For the row that saves into a missing folder this is not true, because the dialog is answered with /gone/take.wav under the sandbox root, while target still points into /folder.

With the present lines, the missing row goes as follows. The save is sent to root/gone/take.wav, before is an empty array, and the last line reads root/folder/take.wav. Nothing in the test ever writes there, so the comparison is empty against empty. If the failing save created gone and left half a file in it, the result would be the same. The check cannot fail for the reason it exists.

The second weakness is in fileBytes(). It returns an empty QByteArray both for a file that cannot be opened and for a file of zero bytes, and its comment says that tests rely on this for comparisons of a target before and after. That is too generous for a save that fails. A plausible fault is to create the target, fail on the first write and leave a zero-byte file behind. In the read-only row, such a file would compare as empty against empty and pass.

For the first problem I want one target for each row, settled before anything is saved. In the missing row the folder is named gone and deliberately not created, and in the other two rows it is /folder and is created. The dialog answer then needs no condition of its own, because the path given to the save and the path checked at the end are the same variable. I could instead keep target and add a separate check for the gone path, but then two paths would have to be kept in step by hand, and that is how the present mismatch is possible.

For the second problem, testfiles.h already offers ReadFileBytes(), which gives the text "<missing>" for a file that cannot be read. Using it for before and for the final comparison separates the two states. With a stray zero-byte take.wav, the new lines compare an empty array with "<missing>" and fail. With no file there, both sides are "<missing>" and the comparison passes. I prefer this to changing what fileBytes() returns, since the helper probably has other users that only need a size or the content of a file that is there anyway. Its comment has to change, though, because target comparisons no longer depend on the ambiguity.

The switch has one trap. The full-disk case now checks !before.isEmpty() to prove that the user's file exists before the disk fills. ReadFileBytes() never gives an empty array for a missing file, so that check would pass even if the first save had written nothing. I replace it with a check that seconds(target) is 1.0, which follows from the 1000 ms recorded just before the save. This is stronger than the old condition, because it needs a readable wave file of the right length and not merely some bytes.

I also take before where the old code takes it, right after that first save and ahead of the second recording. Reading it later would be tidier, but the comparison would then stop noticing a recording that alters the user's file before any save. In the other two rows the initial read, made before anything is saved, serves as the baseline.

For the missing row I add one more statement about the folder: after the failure it must exist exactly when the test itself made it. A save that fails for want of a folder has no business creating that folder, and a comparison of the file alone would not show it. The condition also holds for the read-only and full-disk rows, where the folder is created at the beginning.

ownFilesAndFilesOnNoDriveAreRefused() has the same blind spot in its own before and after. Its comparison is there to show that a refused path is left as it was, and the path spelled in capitals is probably a file that does not exist on a case-sensitive host. A refused Save As that created an empty TOLMAR.~AV would pass today. Reading both sides with ReadFileBytes() closes that gap, and for a path that does exist the comparison stays byte for byte.

All of this concerns what the tests can detect, so the recorder itself needs no change. The expectations rest on the failures and refusals that the tests already require. What they now pin down is that the path given to a failing save ends as it began, including whether a file is there at all, and that the same holds for a refused path.

@@ -48,9 +48,9 @@
     press(rig.form(), btStop);
 }
 
-// A missing or unreadable file gives the same empty array as an empty one. Tests rely on this when
-// they compare a target before and after: empty on both sides means that no content appeared
-// there.
+// A missing or unreadable file gives the same empty array as an empty one. That is enough for a
+// size, or for a file that is there anyway. Where a comparison has to show that no file appeared,
+// the tests use ReadFileBytes(), which gives a missing file a text of its own.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -172,18 +172,24 @@
     QFETCH(QString, how);
     RadioRig rig;
     TMainForm& form = startRig(rig);
-    const QString folder = rig.box.root() + QStringLiteral("/folder");
-    QDir().mkpath(folder);
+    const bool missing = how == QLatin1String("missing");
+    // The target is the path that the failing save is given in every row, so the checks at the end
+    // look where that save could have left something. The missing folder is named but not made.
+    const QString folder = rig.box.root() + (missing ? QStringLiteral("/gone") : QStringLiteral("/folder"));
+    if (!missing)
+        QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/take.wav");
-    QByteArray before;
+    // Read with ReadFileBytes(), so that a target that does not exist differs from an empty file.
+    QByteArray before = ReadFileBytes(target);
     // The full-disk case needs a user's file already loaded, so one second is saved first and its
-    // bytes are kept. In the other cases before stays empty, because the target does not exist.
+    // bytes are kept. In the other cases before keeps saying that the target does not exist.
     if (how == QLatin1String("disk full")) {
         record(rig, 1000);
         rig.fileDialogs.answers << target;
         form.SaveAs1Click();
-        before = fileBytes(target);
-        QVERIFY(!before.isEmpty());
+        before = ReadFileBytes(target);
+        // The bytes of a missing file are not empty here, so the length proves the first save.
+        QCOMPARE(seconds(target), 1.0);
     } else if (how == QLatin1String("read-only")) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // Permissions do not bind root, so the save would succeed and the test would fail for the
@@ -205,8 +211,7 @@
         const FileSizeCap cap(rlim_t(before.size() + 100));
         form.Save1Click();
     } else {
-        rig.fileDialogs.answers << (how == QLatin1String("missing") ? rig.box.root() + QStringLiteral("/gone/take.wav")
-                                                                    : target);
+        rig.fileDialogs.answers << target;
         form.SaveAs1Click();
     }
     // Write permission comes back before the first check, because a failing QCOMPARE leaves the
@@ -220,8 +225,10 @@
     QCOMPARE(player(rig)->Length(), length);
     // In the full-disk case the user's old file must survive byte for byte, so a save may not
     // truncate it before the new data is known to fit. In the other cases this shows that nothing
-    // was left at the target.
-    QCOMPARE(fileBytes(target), before);
+    // was left at the target, not even an empty file.
+    QCOMPARE(ReadFileBytes(target), before);
+    // Nor may a failing save make the folder that was missing.
+    QCOMPARE(QFileInfo::exists(folder), !missing);
 }
 
 void TestWaveFiles::questionBeforeARecordingIsLost_data()
@@ -466,7 +473,10 @@
     } else {
         path = writeWave(elsewhere + QStringLiteral("/x.wav"), 1000);
     }
-    const QByteArray before = fileBytes(path);
+    // Not every path has a file: on the host the name in capitals is not the working file's. A
+    // missing file must therefore differ from an empty one, or a refusal that leaves an empty file
+    // would go unnoticed.
+    const QByteArray before = ReadFileBytes(path);
     rig.fileDialogs.answers << path;
     if (open) {
         rig.messages.answers << int(plat::mrNo); // the recording may go: only the refusal counts
@@ -478,7 +488,7 @@
     // refuses the file.
     QCOMPARE(rig.messages.shown.last().type, plat::TMsgDlgType::mtError);
     QCOMPARE(player(rig)->FileName(), kWorking);
-    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(ReadFileBytes(path), before);
     // The recorded 500 ms are not in this file: it keeps its 48 bytes while Length() says 500. A
     // recording reaches a file only through a save, so a refused Save As may not write here
     // either.
